The line tests read their pipe with lineRead, and nothing checks controlRead, whose result says whether the control pipe has reached its end. Cover that result while a writer still holds the pipe and after the writer is gone, because a wrong answer would mislead the daemon.

The line fixture hands out lines and drains its pipe through lineRead, which returns nothing. controlRead follows the same line rule, but it also returns a bool that tells whether a read found the end of the file. A FIFO reports the end once no writer holds it and nothing is left to read. If controlRead mistook an empty pipe for a finished one, or missed the real end, the line checks here would still pass, because they never look at that result.

I want a small fixture helper that calls controlRead on the fixture's own pipe and Line with the existing collect consumer, and returns the bool. The caller passes the vector, so lines accumulate over several calls and the result can sit directly inside EXPECT_FALSE or EXPECT_TRUE. Adding a flag to the existing lineRead helper would be worse, since lineRead has no result to report and the other cases would carry an argument they do not need.

The test should separate "nothing to read now" from "nothing will come". With the writer open and the pipe empty, the call must return false and hand out nothing. After "start web\nsta" it returns false again and hands out "start web", while "sta" stays pending. After "tus\n" the second line is "status", still with false. Once the write end is closed and the pipe is empty, the next call must return true, and the vector must still hold just those two lines.

I close the write end only after everything has been read and no partial line is pending. Whether a single call that takes the last bytes also reports the end depends on how controlRead loops, and the header does not promise either answer. The test also sets the closed descriptor to -1, because the fixture probably closes both ends afterwards and should not close a number that has been reused in the meantime.

@@ -328,6 +328,12 @@
 		// After any call, the pending length stays within the buffer.
 		EXPECT_LE(line.len, sizeof(line.buf));
 		return got;
+	}
+	// One controlRead call, its lines added to got; whether it found the end of the file.
+	bool
+	control(std::vector<std::string> *got)
+	{
+		return controlRead(&line, fds[0], collect, got);
 	}
 	// Calls lineRead until the pipe is empty; every line handed out.
 	std::vector<std::string>
@@ -436,6 +442,23 @@
 	// single call takes.
 	put(std::string(600, '\0') + "i\n");
 	EXPECT_EQ(Lines{"i"}, drain());
+}
+
+TEST_F(LineTest, ControlReadFindsTheEndOnceNoWriterIsLeft)
+{
+	Lines got;
+	// While a writer holds the pipe, running empty is not the end, even in the middle of a line.
+	EXPECT_FALSE(control(&got));
+	put("start web\nsta");
+	EXPECT_FALSE(control(&got));
+	EXPECT_EQ(Lines{"start web"}, got);
+	put("tus\n");
+	EXPECT_FALSE(control(&got));
+	close(fds[1]);
+	// TearDown must not close a descriptor that has since been given out again.
+	fds[1] = -1;
+	EXPECT_TRUE(control(&got));
+	EXPECT_EQ((Lines{"start web", "status"}), got);
 }
 
 // Collects each line and writes it into the pipe again, as a process left behind that keeps
